Large pictures come out of `normalized` with fine detail missing or uneven. When a picture is shrunk to well under half its size, some of its pixels have no influence on the result. A thin line may vanish or come out at full strength, depending only on the column or row it sits in. Scans, screenshots and detailed photos suffer most.

Strong reductions should take the whole picture into account, so that thin lines fade evenly and fine patterns stay calm. Output sizes, the white background, the sRGB result and pictures that are not shrunk should stay as they are.

`normalized` computes a target size, fills an image of that size with white, and draws the source into it with a single `drawImage` call under `SmoothPixmapTransform`. That hint gives bilinear sampling: each target pixel takes one sample point in the source and blends at most the two nearest pixels in each direction. This works for mild reductions, but it does not average over the area that a target pixel covers.

The weakness appears once the reduction goes beyond two to one. Neighbouring sample points are then more than two source pixels apart, so some source pixels lie too far from every sample point to contribute. With the default edge of 2400 this begins just above 4800 pixels on the long side, which is an ordinary size for a scan or a camera photo.

Take a white picture 12000 pixels wide and 10000 high, which becomes 2400 by 2000. The ratio is 5, so target column k samples the source at 5k + 2.5, which is exactly the centre of source column 5k + 2. A black line one pixel wide at column 100 is therefore never sampled and disappears, while the same line at column 102 comes out fully black. The sensible answer for both is a light grey, because the line covers a fifth of the target column.

A ratio that is not a whole number fails in the same way. A picture 6000 pixels wide has a ratio of 2.5, so its first two samples fall at 1.25 and 3.75. The first blends source columns 0 and 1, the second blends columns 3 and 4, and column 2 is lost. The pattern repeats every five columns, which is also how regular textures turn into moiré.

I want to keep the painter for what it does well, namely flattening onto white and handling a fractional scale, and put an averaging step in front of it. The step reduces the picture by a whole factor, with each block of `factor` by `factor` pixels becoming one pixel. The factor is the long side of the source divided by the long side of the target, rounded down. What remains for the painter on the long side is always less than two to one, and in that range bilinear sampling still reaches every pixel.

There are two simpler candidates. `QImage::scaled` with `Qt::SmoothTransformation` averages too, but for many source formats it probably converts the entire picture to a 32-bit format first, which is a second full-size copy of something that may hold 120 million pixels. Repeatedly halving with the painter costs less, but its first intermediate still holds about a quarter of the source's pixels, however small the target is. Averaging in bands of `factor` rows needs only one small converted band at a time, and the reduced picture has about a quarter of the source's pixels at most, apart from the rounding up of partial blocks.

Each band is copied out and converted to `Format_ARGB32_Premultiplied`, so indexed, greyscale and 16-bit sources all go through the same loop. Premultiplied values are the right ones to average: a transparent pixel then adds nothing to the colour sums, and its hidden colour cannot bleed into its neighbours. Since the colour sums never exceed the alpha sum and all four are rounded the same way, each averaged pixel remains a valid premultiplied one. The painter then composites it over white as it does now.

Sides that do not divide evenly need care. A width of 12001 at factor 5 gives 2401 reduced columns, the last of which stands for a single source pixel, so its sum has to be divided by the number of pixels actually in the block. Drawing all 2401 columns at equal width would stretch that last column and shift the picture slightly. I therefore pass the painter a fractional source rectangle, 2400.2 columns wide here, so the geometry stays that of the original picture.

Taking the factor from `target` rather than from `maxEdge` is deliberate. Both target sides are at least 1, so the integer division is safe even for a tiny `maxEdge`, and the target's long side never exceeds the source's, so the factor is at least 1. At factor 1 the averaging is skipped and the painter receives the original image with its full rectangle, as today. A very small `maxEdge` can also make a block hold millions of pixels, so the sums are 64 bits wide. If the reduced image or a band cannot be allocated, the function returns a null image, in line with the existing check on `out`.

With the new lines, the 12000-pixel example has factor 5. A block crossed by the line holds 20 white and 5 black pixels, so each channel becomes 5100 / 25, which is 204, for column 100 and column 102 alike. The painter's step is then one to one. In the 6000-pixel example the factor is 2, the block containing source column 2 averages to 128, and the remaining ratio of 1.25 spreads it over the first two target columns at roughly 239 and 176. The line is softened but present.

The colour-space conversion still follows on the small picture. Averaging works on the stored numbers, just as the drawing does, so `image.colorSpace()` still describes the result correctly; only the comment needs to mention both steps. The callers that import from the clipboard, from files and from phone uploads use the same signatures and receive the same sizes. The extra cost is one pass over the source pixels, paid only when the factor is 2 or more.

A test should pin down the line case: a wide white picture with a one-pixel black column, reduced five to one, should give the same grey wherever the column sits. A second case should use a width that leaves a partial block and check that a uniformly coloured picture stays uniform to its last column. A fully transparent picture above the threshold should still come out white.

@@ -9,10 +9,14 @@
 #include <QImageReader>
 #include <QMimeData>
 #include <QPainter>
+#include <QRectF>
+#include <QRgb>
 #include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace ombrel::ImageImport {
 
@@ -54,6 +58,64 @@
     return formats;
 }
 
+// The channel sums of one block of pixels. 64 bits wide: when a picture is reduced to very few
+// pixels, a block can hold millions of them.
+struct BlockSum {
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+    quint64 alpha = 0;
+
+    void add(QRgb pixel)
+    {
+        red += quint64(qRed(pixel));
+        green += quint64(qGreen(pixel));
+        blue += quint64(qBlue(pixel));
+        alpha += quint64(qAlpha(pixel));
+    }
+
+    QRgb mean(quint64 count) const
+    {
+        const auto channel = [count](quint64 sum) { return int((sum + count / 2) / count); };
+        return qRgba(channel(red), channel(green), channel(blue), channel(alpha));
+    }
+};
+
+// The picture with each block of `factor` by `factor` pixels averaged into one; the blocks at
+// the right and bottom edges may be smaller. Null when there is no memory for it.
+QImage averaged(const QImage& image, int factor)
+{
+    const int width = image.width();
+    const int height = image.height();
+    const int columns = (width - 1) / factor + 1;
+    const int rows = (height - 1) / factor + 1;
+    QImage out(columns, rows, QImage::Format_ARGB32_Premultiplied);
+    if (out.isNull())
+        return {};
+    std::vector<BlockSum> sums{std::size_t(columns)};
+    for (int row = 0; row < rows; ++row) {
+        const int top = row * factor;
+        const int lines = std::min(factor, height - top);
+        // Converted band by band, so that a large picture is never held twice.
+        const QImage band = image.copy(0, top, width, lines)
+                                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (band.isNull())
+            return {};
+        sums.assign(std::size_t(columns), BlockSum());
+        for (int y = 0; y < lines; ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+            for (int x = 0; x < width; ++x)
+                sums[std::size_t(x / factor)].add(line[x]);
+        }
+        auto* reduced = reinterpret_cast<QRgb*>(out.scanLine(row));
+        for (int column = 0; column < columns; ++column) {
+            const int across = std::min(factor, width - column * factor);
+            reduced[column] = sums[std::size_t(column)].mean(quint64(across) * quint64(lines));
+        }
+    }
+    return out;
+}
+
 } // namespace imageimport_detail
 
 QImage normalized(const QImage& image, double maxEdge)
@@ -66,6 +128,13 @@
     // A very thin picture keeps at least one pixel across rather than vanishing.
     const QSize target(
         std::max(1L, std::lround(width * scale)), std::max(1L, std::lround(height * scale)));
+    // The painter blends only the nearest pixels, so past half size it would skip some. The
+    // whole part of the reduction is averaged first, which leaves it less than two to one.
+    const int factor = std::max(image.width(), image.height())
+        / std::max(target.width(), target.height());
+    const QImage source = factor > 1 ? imageimport_detail::averaged(image, factor) : image;
+    if (source.isNull())
+        return {};
     QImage out(target, QImage::Format_ARGB32_Premultiplied);
     if (out.isNull())
         return {};
@@ -73,10 +142,12 @@
     {
         QPainter painter(&out);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(QPoint(), target), image);
-    }
-    // Drawing copies the numbers as they are; a picture in another colour space (a wide-gamut
-    // photo) is brought into sRGB afterwards, on the smaller picture.
+        // A fraction of the last block where the sides do not divide evenly.
+        painter.drawImage(QRectF(QPointF(), QSizeF(target)), source,
+            QRectF(0, 0, width / factor, height / factor));
+    }
+    // Averaging and drawing take the numbers as they are; a picture in another colour space (a
+    // wide-gamut photo) is brought into sRGB afterwards, on the smaller picture.
     const QColorSpace space = image.colorSpace();
     if (space.isValid() && space != QColorSpace(QColorSpace::SRgb)) {
         out.setColorSpace(space);
